When a device does not give its interrupt read back after a cancel, destroying the handle leaves the device open for the rest of the process, even if the read completes a moment later. A reopened scanner can then find its interface still held by the old handle. The device should be closed once the late completion has been delivered, at the next event handling or open on that host. If the last user of the libusb context goes away while such a read is still outstanding, libusb must not be shut down underneath it; it should stay up instead.

The destructor of `LibusbHandle` computes `stuck` as `pending || inCallback` under the read's mutex. When `stuck` is true, it logs that the device is left open, releases `m_read` from its `unique_ptr` and returns. That is right for memory safety, because a late completion must not touch freed memory. But nothing holds those pointers afterwards, so `libusb_close` and `libusb_unref_device` can never run for that device.

The cost goes beyond a few leaked bytes. An open libusb handle keeps its file descriptor and any interface it has claimed. If the device is still attached and the driver opens it again, the new handle competes with the abandoned one, and a claim can fail as busy. A late completion would make closing safe, yet no code acts on it.

There is a second problem at the end of the context's life. `~LibusbContext` calls `libusb_exit` whenever `context` is not null. The stuck branch leaves the device open, but the handle's `m_context` reference is still dropped when the handle's members are destroyed. If that was the last reference, `libusb_exit` runs with an open device and an outstanding transfer. libusb expects all devices to be closed before that call.

The need, then, is an owner for devices that could not be closed in time. The context is the natural one, because the host and every handle it opened share it, and it must outlive the transfer anyway. A list in the host would not work as well: a handle only has the context, and handles can outlive the host. A global list would mix devices of separate contexts.

Closing the device directly in the completion callback looks shorter, but I reject it. The callback runs inside libusb's event handling, and some libusb versions probably still use the device handle after the callback returns. Freeing the read there would also destroy the mutex that the callback itself locks. Closing from ordinary code, after event handling has returned, avoids both questions.

I introduce `ClosingDevice`, which bundles the read, the device reference and the handle. Its `ReadOver` asks, under the read's mutex, whether both `pending` and `inCallback` are false, which is exactly the negation of `stuck`. Its `Close` frees the read, closes the handle and drops the device reference, in the order the destructor uses today. The normal path of the destructor goes through the same `Close`, so there is one closing sequence instead of two.

`LibusbContext` gains `KeepStuck`, which stores such a device, and `CloseFinished`, which closes those whose read is over. Because the context now holds objects that own an `InterruptRead`, its definition has to follow that type. I therefore move it from the top of the file to just before `LibusbHandle`, where everything it needs is complete. The `context` member keeps its name and stays public, so existing uses of it are unaffected.

Take a handle destroyed with `pending` true and `inCallback` false. Today `stuck` is true, the read is released and the device is never closed, whatever happens later. With the new lines the device goes into `m_stuck`. Suppose the host then calls `handleEvents(100)`, which gives a `timeval` of 0 seconds and 100000 microseconds, and the cancelled transfer completes during that wait. Both flags are false when the call returns, so `CloseFinished` takes the device off the list and closes it before `handleEvents` ends.

`open` calls `CloseFinished` as well, right after `handle->reset()`. The late completion can be delivered by another thread's transfer rather than by `handleEvents`, and then the device would wait for the next poll. Checking before the device list is fetched lets a reopen get rid of the old handle first. I deliberately do not process events in `open`, since that could deliver another handle's completion to a caller that does not expect one there.

Locking needs some care. `CloseFinished` selects the finished devices while holding the context's mutex, but closes them after releasing it. `libusb_close` may wait for a thread that is handling events, and a completion on that thread might destroy a handle and so call `KeepStuck`. Holding the mutex across the close could deadlock those two threads. The price is that a concurrent `open` may briefly overtake a close in progress, which I accept.

For the context's destructor, take the case where the last handle is destroyed with its read still pending and the host is already gone. Today `context` is not null, so `libusb_exit` runs at once. With the new lines the list has one entry, so the destructor handles events once with a zero `timeval` and calls `CloseFinished`. If the completion was ready, the list becomes empty and `libusb_exit` runs with nothing open.

If the read is still outstanding after that pass, the destructor leaves libusb running and releases the read, so that the list's own destruction does not free it. This is a deliberate leak, but it is confined to a device whose read is still outstanding at that point, and it costs less than shutting libusb down under a live transfer. I do not wait there, because the handle's destructor has already done the waiting. A log line records the outcome. Handling events at this point cannot surprise anyone, because no host or handle is left.

Ordinary use changes little. When no read is stuck, the destructor closes the device as before and the list stays empty, so `handleEvents` and `open` only take an uncontended mutex and find nothing. The log message for a stuck read keeps its text. A completion that arrives late still calls nobody, since the destructor clears `completion` before the device is handed over, and the handle stays open in case libusb needs it during that completion.

A test should pin down the late case with the completion hook that tests can already install. It can hold a completion on one thread until the handle's destructor gives up on another, then let it go and call `handleEvents(0)`. Afterwards the device should open and its interface should be claimable again. A second test could drop the host and the handle while the completion is held, and check that the held thread finishes cleanly once it is released. Both depend on a device or emulation that can deliver an interrupt report, which still has to be checked for the present test setup.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
@@ -21,16 +22,6 @@
 constexpr auto kCancelWait = std::chrono::seconds(5);
 // libusb takes an int length: larger transfers go in parts.
 constexpr size_t kMaxTransferPart = size_t(1) << 30;
-
-// The context, shared by the host and every handle it opened.
-struct LibusbContext {
-    libusb_context* context = nullptr;
-    ~LibusbContext()
-    {
-        if (context)
-            libusb_exit(context);
-    }
-};
 
 struct DevicePlace {
     uint64_t key = 0;
@@ -181,6 +172,85 @@
     }
 };
 
+// An opened device on its way to being closed, with the interrupt read that
+// may still work on it.
+struct ClosingDevice {
+    std::unique_ptr<InterruptRead> read;
+    libusb_device* device = nullptr;
+    libusb_device_handle* handle = nullptr;
+
+    // Whether libusb gave the read back and its completion has returned.
+    bool ReadOver() const
+    {
+        std::lock_guard<std::mutex> lock(read->mutex);
+        return !read->pending && !read->inCallback;
+    }
+
+    // Only for a read that is over.
+    void Close()
+    {
+        read.reset();
+        libusb_close(handle);
+        libusb_unref_device(device);
+    }
+};
+
+// The context, shared by the host and every handle it opened. It also keeps
+// the devices whose interrupt read outlived the wait of its cancel, until the
+// late completion allows closing them.
+struct LibusbContext {
+    libusb_context* context = nullptr;
+
+    ~LibusbContext()
+    {
+        if (!context)
+            return;
+        if (!m_stuck.empty()) {
+            // Nobody else is left to deliver a completion that is ready.
+            timeval tv{0, 0};
+            libusb_handle_events_timeout_completed(context, &tv, nullptr);
+            CloseFinished();
+        }
+        if (m_stuck.empty()) {
+            libusb_exit(context);
+            return;
+        }
+        // libusb must not end under a transfer: it stays up, and the reads
+        // keep their memory.
+        QmDbg(1, "*** USB interrupt read still outstanding; libusb left running");
+        for (ClosingDevice& stuck : m_stuck)
+            stuck.read.release();
+    }
+
+    // Takes over a device whose read is not over yet.
+    void KeepStuck(ClosingDevice device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stuck.push_back(std::move(device));
+    }
+
+    // Closes the kept devices whose read is over by now.
+    void CloseFinished()
+    {
+        std::vector<ClosingDevice> finished;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto over = std::partition(m_stuck.begin(), m_stuck.end(),
+                                       [](const ClosingDevice& device) { return !device.ReadOver(); });
+            finished.assign(std::make_move_iterator(over), std::make_move_iterator(m_stuck.end()));
+            m_stuck.erase(over, m_stuck.end());
+        }
+        // Without the lock: closing may wait for a thread that handles
+        // events, and a completion there may call KeepStuck.
+        for (ClosingDevice& device : finished)
+            device.Close();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ClosingDevice> m_stuck;  // guarded by m_mutex
+};
+
 class LibusbHandle : public UsbDeviceHandle {
 public:
     LibusbHandle(std::shared_ptr<LibusbContext> context, libusb_device* device, libusb_device_handle* handle)
@@ -201,16 +271,16 @@
             stuck = m_read->pending || m_read->inCallback;
             m_read->completion = nullptr;
         }
+        ClosingDevice closing{std::move(m_read), m_device, m_handle};
         if (stuck) {
-            // The device would not give the transfer back: keep its memory
-            // and the handle, so that a late completion touches nothing freed.
+            // The device would not give the transfer back: the context keeps
+            // its memory and the handle, so that a late completion touches
+            // nothing freed, and closes the device after that completion.
             QmDbg(1, "*** USB interrupt read not cancelled; device left open");
-            m_read.release();
+            m_context->KeepStuck(std::move(closing));
             return;
         }
-        m_read.reset();
-        libusb_close(m_handle);
-        libusb_unref_device(m_device);
+        closing.Close();
     }
 
     int configurationCount(int* count) override
@@ -366,6 +436,8 @@
     int open(uint64_t key, std::unique_ptr<UsbDeviceHandle>* handle) override
     {
         handle->reset();
+        // An old handle of this device may still hold its interface.
+        m_context->CloseFinished();
         libusb_device** list = nullptr;
         ssize_t count = libusb_get_device_list(m_context->context, &list);
         if (count < 0)
@@ -388,6 +460,8 @@
     {
         timeval tv{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
         libusb_handle_events_timeout_completed(m_context->context, &tv, nullptr);
+        // A late completion may just have come.
+        m_context->CloseFinished();
     }
 
 private:
